Several belt tests can pass on a belt that is plainly broken. The asteroid test promises that rocks are scattered through the ring, yet every rock could sit in one spot. Nothing checks that comets actually move along their orbits. The tail test passes if there are no comets, and its direction checks cannot show that the update they follow did the turning.

Please make these tests fail in those situations, so that a regression in placement, orbiting or tail direction is noticed. All existing checks must stay, and the tests must pass with the game as it is.

The weakness here is in what the tests accept. Each check in the asteroid loop looks at one rock on its own: the distance `out` must lie between `belt.radius` and `belt.radius + belt.beltWidth`, and the height must stay within `belt.beltHeight`. No check compares rocks with each other, so the word "scattered" in the test name is never put to the test.

A concrete case shows it. The scene's constants are a radius of 200, a width of 150 and a height of 25. Suppose the placement code loses its random angle and offsets and puts every rock at local position (200, 0, 0). Then `out` is 200, which satisfies both distance bounds, and the height is 0, which satisfies the height bound. With a valid count and valid scales, the present test passes on a belt that is a single heap of rocks.

To catch that, I count rocks by region while the loop runs: four quadrants in the x-z plane, the inner and outer half of the width, and the two sides of the plane. After the loop every count must be above zero. For the heap at (200, 0, 0), the index into `perQuadrant` is always 0, so the other three quadrants stay empty. `middle` is 275, so `outerHalf` stays 0 too, and a height of exactly 0 counts neither as above nor as below. The new checks therefore fail in several places, and each failure points to the part of the placement that went wrong.

The placement is random, so I have to be sure these counts do not make the test flaky. The scene asks for at least 120 rocks. If the angle is drawn evenly, as it probably is, the chance that a given quadrant stays empty is 0.75 to the power of 120, roughly one in a thousand million million. For a half of the width or a side of the plane the chance is smaller still under an even draw. The fixture also seeds the random source, so a run repeats. I considered demanding a minimum share per region, but that would tie the test to a particular distribution, which is not something it should decide.

The comets have a similar gap. The range checks on `orbitRatio` and `incrementModifier` only read settings, and a comet with perfect settings that never moves would satisfy them. The tail test does run 20 frames so that the comets travel, but it only assumes that they do. A frozen comet still has a direction away from its centre, so the tail checks would pass for it as well.

I therefore want a separate test for the motion. It records each comet's `angle()` and world position, runs 20 frames, and expects both to differ. Checking both values matters: an angle that advances without being applied to the transform would be invisible to a check on the angle alone, and a comet moved by something other than its orbit would slip past a check on the position alone. Twenty frames is the span the tail test already treats as enough travel.

I deliberately expect a difference and not a particular distance or a growing angle. `OrbitMechanic` is documented as moving by a step that grows near the centre, so the distance depends on where the comet is, and the angle probably wraps after a full turn. An exact expectation would repeat the orbit formula in the test. The new test also asserts that the comet list is not empty and that its size is the same after the frames, so the recorded values and the comets stay matched by index.

The tail test has a plainer hole: all its checks sit inside a loop over `belt.comets`. With an empty list the loop runs zero times and the test passes. An assertion that the list is not empty, placed before the loop, closes that.

Its direction checks also need the care that `startLifetime` already gets. That field is set to 1 so that the 5 read afterwards can only come from `Update`. The rotations get no such treatment: after 20 frames the tail and the centre object are probably already pointing the right way, so the explicit `comet->Update()` could leave both alone and the checks would still hold. I turn both to face from the comet towards the centre first. Their forward vectors are then opposite to `away`, at a distance of 2 where the tolerance is 0.001, and only a working `Update` can bring them back.

The centre is turned before the tail, so the tail ends up reversed even if it hangs below the centre. `away` is still computed after `Update`, exactly as now, so the expectation itself does not change. The reference to the centre has to lose its `const`, because the test now writes to its transform. The only other requirement is the `<vector>` header for the recorded angles and positions. No production code is involved, and the existing bounds and tolerances keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "drones_fixture.h"
 #include "platform/render/ParticleSystem.h"
@@ -41,6 +42,12 @@
     const int count = static_cast<int>(belt.asteroids.size());
     EXPECT_GE(count, scenes::belt::kMinCount);
     EXPECT_LT(count, scenes::belt::kMaxCount);
+    // The range checks in the loop would pass with every rock in the same spot, so the rocks are
+    // also counted by the part of the ring they lie in.
+    int perQuadrant[4] = {};
+    int innerHalf = 0, outerHalf = 0;
+    int abovePlane = 0, belowPlane = 0;
+    const float middle = belt.radius + belt.beltWidth / 2;
     for (const auto& ref : belt.asteroids) {
         const S::Asteroid* asteroid = ref.get();
         ASSERT_NE(asteroid, nullptr);
@@ -53,12 +60,22 @@
         EXPECT_LE(out, belt.radius + belt.beltWidth + 1e-3f);
         // The height counts to both sides of the plane, so the belt may be twice beltHeight thick.
         EXPECT_LE(std::abs(p.y), belt.beltHeight + 1e-3f);
+        perQuadrant[(p.x < 0 ? 1 : 0) + (p.z < 0 ? 2 : 0)] += 1;
+        (out < middle ? innerHalf : outerHalf) += 1;
+        if (p.y > 0) abovePlane += 1;
+        if (p.y < 0) belowPlane += 1;
         const Vector3 s = asteroid->transform()->localScale;
         EXPECT_EQ(s.x, s.y);
         EXPECT_EQ(s.x, s.z);
         EXPECT_GE(s.x, 0.05f);
         EXPECT_LE(s.x, 0.2f);
     }
+    // With this many rocks, an empty part means that the placement is lopsided, not bad luck.
+    for (int rocks : perQuadrant) EXPECT_GT(rocks, 0);
+    EXPECT_GT(innerHalf, 0);
+    EXPECT_GT(outerHalf, 0);
+    EXPECT_GT(abovePlane, 0);
+    EXPECT_GT(belowPlane, 0);
 }
 
 TEST_F(BeltTest, EachAsteroidHoldsOneKindInAnAmountFromFiftyToNineHundredNinetyNine) {
@@ -105,20 +122,47 @@
     }
 }
 
+TEST_F(BeltTest, CometsMoveAlongTheirOrbits) {
+    AsteroidBelt& belt = StartBelt();
+    ASSERT_FALSE(belt.comets.empty());
+    std::vector<float> angles;
+    std::vector<Vector3> places;
+    for (const auto& ref : belt.comets) {
+        angles.push_back(ref->angle());
+        places.push_back(ref->transform()->position());
+    }
+    Frames(20);
+    ASSERT_EQ(belt.comets.size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const S::OrbitMechanic& comet = *belt.comets[i];
+        // How far a comet gets depends on where it is on its orbit, so any movement will do. Both
+        // are checked, as the angle could advance without the object following it.
+        EXPECT_NE(comet.angle(), angles[i]);
+        EXPECT_GT(platform::Distance(comet.transform()->position(), places[i]), 0);
+    }
+}
+
 TEST_F(BeltTest, ACometsTailStreamsAwayFromItsCentreForFiveSeconds) {
     AsteroidBelt& belt = StartBelt();
     // Lets the comets travel along their orbits first, so the directions are not just those of the
     // starting pose.
     Frames(20);
+    // Without a comet the loop would check nothing.
+    ASSERT_FALSE(belt.comets.empty());
     for (const auto& ref : belt.comets) {
         auto* comet = ref->gameObject()->GetComponent<S::Comet>();
         ASSERT_NE(comet, nullptr);
         platform::ParticleSystem* tail = comet->cometTail.get();
         ASSERT_NE(tail, nullptr);
-        // Set to a wrong value on purpose, so the 5 read below can only come from Update.
+        GameObject& center = *comet->center;
+        // Lifetime and directions are set wrong on purpose, so the values read below can only come
+        // from Update. The centre is turned first, in case the tail hangs below it.
+        const platform::Quaternion backwards = platform::LookRotation(
+            platform::Normalized(center.transform.position() - comet->transform()->position()));
+        center.transform.SetRotation(backwards);
+        tail->transform()->SetRotation(backwards);
         tail->startLifetime = 1;
         comet->Update();
-        const GameObject& center = *comet->center;
         const Vector3 away =
             platform::Normalized(comet->transform()->position() - center.transform.position());
         // Both vectors have length one, so a distance near zero means the same direction. The
